When a ZIP archive of 1 MiB or more is tested, the progress function is told that the whole file has been read as soon as the end of the file is loaded. It then hears nothing until the final call, although nearly all the work is still ahead. Progress should instead grow with the part of the archive that the test has worked through, about once per MiB, never going back and ending at the full size. Bytes already held in memory should also not be fetched again when a forward read runs past them. Test verdicts and messages must stay the same.

The header of testArchive promises that progress is called with the bytes of the archive read so far, about once per MiB read and once at the end. ArchiveReader cannot keep that promise for a ZIP archive, because it measures progress as the furthest file offset it has loaded. After every refill, at() calls advance(offset + got). That function raises m_reached to the new offset if it is larger, and never lowers it.

This measure only works if the file is read strictly from front to back, and testZip does not do that. It calls readEnd first, then readDirectory, and only then walks the entries in file order. The end records lie at the back of a ZIP file, so readEnd probably starts by loading the last stretch of the file. That single refill sets m_reached to m_size, and every refill in the entry walk is behind that mark.

Take an archive of 5242880 bytes with a small directory. The first load ends at 5242880, so m_reached becomes 5242880, the difference from m_reported is at least Window, and the callback gets 5242880 of 5242880. When the entry walk then loads bytes 0 to 1048576, m_reached does not move, the difference is 0, and nothing is reported. The next call comes from finish(), again with 5242880 of 5242880. A progress display is therefore full before the first entry is decoded.

The same function has a second weakness that matters as soon as bytes are counted. On a miss, at() fills the buffer again from offset, even when the front part of the requested range is already in memory. If the window holds bytes 0 to 1048576 and a caller asks for 1048576 bytes at offset 40, the present code reads all of them again, although 1048536 are already there. The header says that the file is read once, and this is an avoidable departure from it.

The simplest repair would be to suppress reports until the entry walk begins and to keep the furthest offset as the measure. That stops the early jump, but an archive with very many small entries can have a directory of many MiB, and the callback would stay silent while it is parsed. Summing the results of pread is no better, because the stretch loaded for the end records can be loaded again later, so the sum could exceed the file's size.

I prefer to tell the reader which part of the file it is working through. The new beginPass takes a start and an end, and progress is the full length of the earlier passes plus the distance covered in the current one. testZip starts one pass from dir.offset to the end of the file before it reads the directory, and another from 0 to dir.offset before it checks the entries. These two ranges meet at dir.offset and do not overlap, so their lengths add up to exactly the file's size, and the count can neither exceed it nor go backwards.

Before the first pass starts, both pass bounds are 0. The clamp in advance() then holds m_passReached at 0 whatever offset was loaded, so locating the end records reports nothing. Within a pass, the clamp takes the old m_passReached as its lower bound and the pass end as its upper bound. A step back to an earlier offset therefore loses no progress, and a header that extends past dir.offset adds no bytes that belong to the directory.

at() has to call advance() on hits as well as on misses. In a small archive, the directory is probably already in memory from the search for the end records, so its pass may never miss. If only misses counted, those bytes would be credited late, when the next pass begins. Calling advance() every time costs a clamp and a comparison, which is negligible beside decoding.

The report condition changes too. Today a report needs a full Window since the last one. Once a refill keeps the leftover bytes of a straddling header, it adds slightly less than a window, and that rule could then skip every second MiB. I compare done / Window with m_reported / Window instead, so a report goes out whenever the count enters a new MiB. The first report still needs at least 1048576 bytes, so a file smaller than that only gets the final call, as it does now.

For the archive of 5242880 bytes, suppose the directory starts at 5242000. The directory pass accounts for 880 bytes and reports nothing. If the first entry starts at offset 0, the entry walk then loads bytes 0 to 1048576, and the callback gets 1049456 of 5242880. Later loads bring reports as the count passes each further MiB, and finish() ends with 5242880 of 5242880. finish() can now simply call the callback with m_size twice, because it no longer needs to force its way through advance() by setting m_reported to -1.

The refill moves into load(). When offset lies inside the loaded bytes, it moves the remainder to the front of the buffer and reads only what follows. For the request of 1048576 bytes at offset 40, it keeps 1048536 bytes and reads 40. I use std::memmove because the two ranges can overlap, and the move comes before any resize, since resize then preserves the kept bytes. A miss inside the window always asks for more than the kept bytes, so the loop has something to read.

Read-ahead is now limited by the end of the pass instead of the end of the file. The entry walk therefore does not load a directory that has already been parsed. The size to load is the larger of the requested length and this limited window, so a request that crosses the pass end is still served in full as long as it fits in the file. Outside any pass the limit is zero or negative, so exactly the requested length is loaded. The stretch loaded for the end records may still be read a second time by a later pass, and I accept that because it is small and the passes count it only once.

Failure behaviour has to stay as it is. The range check at the top of at() is untouched, an interrupted pread is still retried, a read error gives the same text, and an early end of file still fails with the caller's message. m_filled grows with each successful read, so the window state is correct at every step. The returned pointer is still valid only until the next call, and its comment now says that a miss may also move the bytes.

A test should build a valid archive of several MiB, record the calls, and check that the values never decrease, never exceed the total and end at the file's size. It should also require that the first call is below the total, which the present code fails. A second case with a directory of more than 1 MiB should show reports arriving before the entry walk. An archive under 1 MiB should produce exactly one call. The existing verification of good and damaged archives should pass unchanged, because no comparison of archive content is affected.

@@ -3,8 +3,10 @@
  * A ZIP archive is checked here in three steps: the end records locate the central directory, the
  * directory is parsed, and the entries are walked in order of their local header offsets. For each
  * entry, the local header is compared with its central record, and the data is decoded so its size
- * and CRC-32 can be compared too. Every read goes through one windowed reader that reports
- * progress. Failures are thrown as Failure with Japanese text, and testArchive returns that text
+ * and CRC-32 can be compared too. Every read goes through one windowed reader. After the end
+ * records are found, it makes two forward passes, first over the directory and then over the
+ * entries, and reports as progress how many bytes of the archive these passes have covered.
+ * Failures are thrown as Failure with Japanese text, and testArchive returns that text
  * after kArchiveTestFailed, or an empty string on success.
  */
 #include "archivers/ArchiveTest.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <libdeflate.h>
 #include <memory>
@@ -54,7 +57,9 @@
     return QFile::decodeName(name);
 }
 
-// Reads the archive through one window, mostly forward; reports how far it has read.
+// Reads the archive through one window, forward within each pass; reports how many bytes of the
+// archive the passes have covered, which is not the same as the furthest offset read: the end of
+// the file is needed first.
 class ArchiveReader
 {
 public:
@@ -75,62 +80,76 @@
         // anything is read.
         if (offset < 0 || length < 0 || offset + length > m_size)
             fail(what);
-        if (offset < m_start || offset + length > m_start + qint64(m_buffer.size())) {
-            // A miss reads at least one window from offset, clipped to the end of the file. On a 5
-            // MiB file, at(100, 30) loads bytes 100 to 1048676, so later nearby reads are served
-            // from memory.
-            const qint64 want = std::min(std::max(length, Window), m_size - offset);
-            // The buffer only ever grows, so the largest request sets how much memory stays held.
-            if (qint64(m_capacity.size()) < want)
-                m_capacity.resize(std::size_t(want));
-            qint64 got = 0;
-            while (got < want) {
-                const ssize_t n =
-                    ::pread(m_fd, m_capacity.data() + got, std::size_t(want - got), offset + got);
-                // An interrupted read is retried. Reaching end of file before want bytes means the
-                // file is shorter than its size said, and this is reported with the caller's
-                // message.
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n < 0)
-                    fail(QStringLiteral("アーカイブを読めません: ") +
-                         platform::systemErrorText(errno));
-                if (n == 0)
-                    fail(what);
-                got += n;
-            }
-            m_start = offset;
-            m_buffer = {m_capacity.data(), std::size_t(got)};
-            advance(offset + got);
-        }
-        // The pointer is into m_capacity, which a later miss may overwrite or reallocate.
-        return m_buffer.data + (offset - m_start);
-    }
-
-    // Forces a final report at the full size, whatever was reported before.
+        if (offset < m_start || offset + length > m_start + m_filled)
+            load(offset, length, what);
+        // A hit counts too: its bytes may have been loaded before the current pass began.
+        advance(m_start + m_filled);
+        // The pointer is into m_window, which a later miss may move, overwrite or reallocate.
+        return m_window.data() + (offset - m_start);
+    }
+
+    // Starts a forward pass over the bytes from start up to end; the pass before it counts as
+    // covered in full. The passes of one reader must not overlap, so that their lengths never
+    // add up to more than the file. Reads made before the first pass count for nothing.
+    void beginPass(qint64 start, qint64 end)
+    {
+        m_earlier += m_passEnd - m_passStart;
+        m_passStart = start;
+        m_passEnd = end;
+        m_passReached = start;
+    }
+
+    // Makes a final report at the full size, whatever was reported before.
     void finish()
     {
-        m_reported = -1;
-        advance(m_size);
+        if (m_progress)
+            m_progress(m_size, m_size);
     }
 
 private:
-    struct Span
-    {
-        const char *data = nullptr;
-        std::size_t count = 0;
-        std::size_t size() const { return count; }
-    };
-
-    // Progress is the furthest offset read so far and never goes back. It is reported once it is
-    // at least a window past the last report, or immediately when m_reported is negative.
+    // Makes the window start at offset and hold at least length bytes. Only called on a miss,
+    // with a range that lies within the file.
+    void load(qint64 offset, qint64 length, const QString &what)
+    {
+        // Reads ahead up to one window, but not past the end of the pass. In a pass that ends at
+        // 5 MiB, at(100, 30) loads bytes 100 to 1048676, so later nearby reads are served from
+        // memory. Outside a pass only the requested bytes are loaded.
+        const qint64 want = std::max(length, std::min(Window, m_passEnd - offset));
+        // Bytes from offset on that are already here move to the front and are not read again.
+        // They are fewer than want, or this would not be a miss.
+        const qint64 loadedEnd = m_start + m_filled;
+        const qint64 kept = offset >= m_start && offset < loadedEnd ? loadedEnd - offset : 0;
+        if (kept > 0)
+            std::memmove(m_window.data(), m_window.data() + (offset - m_start), std::size_t(kept));
+        m_start = offset;
+        m_filled = kept;
+        // The buffer only ever grows, so the largest request sets how much memory stays held.
+        if (qint64(m_window.size()) < want)
+            m_window.resize(std::size_t(want));
+        while (m_filled < want) {
+            const ssize_t n = ::pread(m_fd, m_window.data() + m_filled,
+                                      std::size_t(want - m_filled), m_start + m_filled);
+            // An interrupted read is retried. Reaching end of file before want bytes means the
+            // file is shorter than its size said, and this is reported with the caller's message.
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                fail(QStringLiteral("アーカイブを読めません: ") + platform::systemErrorText(errno));
+            if (n == 0)
+                fail(what);
+            m_filled += n;
+        }
+    }
+
+    // Progress is the length of the earlier passes plus what the current one has reached, and
+    // never goes back. It is reported each time it enters a new window-sized stretch.
     void advance(qint64 to)
     {
-        if (to > m_reached)
-            m_reached = to;
-        if (m_progress && (m_reached - m_reported >= Window || m_reported < 0)) {
-            m_reported = m_reached;
-            m_progress(m_reached, m_size);
+        m_passReached = std::clamp(to, m_passReached, m_passEnd);
+        const qint64 done = m_earlier + (m_passReached - m_passStart);
+        if (m_progress && done / Window > m_reported / Window) {
+            m_reported = done;
+            m_progress(done, m_size);
         }
     }
 
@@ -138,10 +157,15 @@
     qint64 m_size;
     // A reference, so the caller's progress function must outlive the reader.
     const ArchiveTestProgress &m_progress;
-    std::vector<char> m_capacity;
-    Span m_buffer;
+    // The first m_filled bytes of m_window are the file's bytes from m_start on.
+    std::vector<char> m_window;
     qint64 m_start = 0;
-    qint64 m_reached = 0;
+    qint64 m_filled = 0;
+    // The current pass, how far it has come, and the total length of the passes before it.
+    qint64 m_passStart = 0;
+    qint64 m_passEnd = 0;
+    qint64 m_passReached = 0;
+    qint64 m_earlier = 0;
     qint64 m_reported = 0;
 };
 
@@ -509,11 +533,15 @@
 void testZip(ArchiveReader &in)
 {
     const Directory dir = readEnd(in);
+    // The first pass covers the directory and the end records behind it.
+    in.beginPass(qint64(dir.offset), in.size());
     std::vector<Entry> entries = readDirectory(in, dir);
     // In file order: one pass from start to end.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
         return a.record.localHeaderOffset < b.record.localHeaderOffset;
     });
+    // The second pass covers everything before the directory, so both together make up the file.
+    in.beginPass(0, qint64(dir.offset));
     ZipChecker checker(in);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const TCentralDirectoryFile &c = entries[i].record;
